What one unit sound event plays is described in several separate spots: the switch in VariantCount, the word list in EventWord, the list in HeardAtObject and an array of fixed file names inside sound_PlayUnitSound. The building selection line and the ranged attack sound repeat the sound set column and word by hand. Changing an event means keeping all of these in step, and nothing flags a mismatch. Describe each event once and have unit, building and attack sounds read that description. What plays must stay the same: file names, folders, positions, extensions and random draws.

The knowledge about a unit sound event is scattered today. VariantCount maps the event number to a column of SoundSet with a ten-case switch. EventWord maps the same number to the word in the file name. HeardAtObject lists the six events that sound from the object's position regardless of the caller, and sound_PlayUnitSound holds a fourth piece, the array of fixed files for events 11 to 14, indexed by event minus 11.

These four pieces have to agree, but nothing ties them together. Event 9 shows how easily a reader can be misled: its count comes from extra2, while its word is "Extra1_". Event 10 uses extra3 with "Extra2_". That offset is correct, but today it has to be pieced together from a case label in one function and an array position in another. Someone who touches only one of the two gets a wrong file name and no compile error.

The same facts appear again outside those helpers. The building's selection line reads set->what & 0xff itself and writes the word "What" as a literal. The ranged branch of sound_PlayAttackSound does the same with set->extra2 & 0xff and "Extra1_". So the low-byte rule stands in three places, and the name format "%s_%s%d.%s" is spelled out in three calls, each with its own rand() expression.

I want a table with one row per event, which I call kVoiceEvents. A row holds the word, the sound set column, the fixed file name if there is one, and whether the event always sounds from the object. The column is a pointer to member of type int32_t SoundSet::*, which fits because every count column of SoundSet is declared int32_t. The table then states directly which column and which word belong together, and the switch is no longer needed.

One alternative is to keep the switch and merge only the word list into it. That would still leave the position rule and the fixed files elsewhere, and the building and attack code would have no single thing to ask. Another is to give every event its own small function, which means far more code for facts that are plain data. A table indexed by event also matches how EventWord and the fixed-file array already work.

Row 0 is a filler, so that the event number is the index, just as the present words array starts with an empty string. The bound therefore matters. The current code plays events 1 to 10 through one branch and 11 to 14 through another, and returns for anything else. The table has fifteen rows, so refusing event < 1 and event >= kVoiceEventCount lets through exactly 1 to 14. Event 15 gives silence here before and after.

That bound check has to come after the repeat counting, not before it. The branch above can change the event to 7, and an unsupported number still has to leave its mark in lastEvent and lastVoiced as it does now. So the row is fetched right where the file is chosen. I also leave the test on set->pissed as it is: it looks at the whole value rather than the low byte, and masking it would change when the angry line is tried.

Two small helpers sit on the table. VariantCount keeps its job and its masking but takes a row instead of a number. VariantName draws the number and formats the name, with the extension passed in because the ranged attack asks for "wav" while the other two ask for "mp3". It writes kNameSize bytes, which is the size of all three buffers that reach it: name in the unit and attack functions and base in the building function.

VariantName takes a modulo of the count, so it must not run with a count of 0. Each of its three callers tests the count first, as the present code does. In sound_PlayUnitSound an object whose own column is empty falls back to NullSet, and the function returns if that gives no set or a set with an empty column too. A row with a fixed file has a null column, so it must never reach VariantCount. The fixedFile test comes first for that reason, and the other two callers use rows that have a column.

Take a set with base name "Orc" and extra2 equal to 0x103, and ask for event 9 when rand() returns 7. Today the switch gives 0x103, the mask makes it 3, and 7 % 3 + 1 is 2, so the name is "Orc_Extra1_2.mp3". With the table, row 9 points to extra2 and carries "Extra1_", so the result is the same. The ranged attack with the same set and draw gives "Orc_Extra1_2.wav" both ways.

Event 13 covers the other kind of row. Today it picks index 2 of the fixed array, "Knighted.wav", and HeardAtObject says false, so with atPosition 0 it is played at 0.0, 0.0. Its row has the same file name and false in the last field. Event 12, "RankUp.wav", has true there and still uses PosX and PosY even when atPosition is 0. Copying these flags is where a slip is most likely, so I check them against the list 5, 6, 8, 11, 12 and 14.

The random generator is shared, so the number and order of draws should not move. There is one rand() call per variant name now, and there will still be one. In sound_PlayUnitSound I also keep the order in which the name is built before the object's own base name is checked. Swapping those two would save a draw for a refused name, but it would shift every later draw in that case for no benefit.

A few bare numbers become names along the way. The building and attack code need to index the table, so VOICE_WHAT and VOICE_EXTRA1 are required. The engage comparison, the attack function's hand-over of event 3 and the switch to event 7 read better as VOICE_ENGAGE and VOICE_PISSED. The values stay 3 and 7, and callers elsewhere keep passing plain integers, since the signature of sound_PlayUnitSound does not change. The building line still gets its second ".mp3" further down, so its comment stays in substance.

A test should walk events 1 to 14 on one object whose columns each hold a count of 1, so that no draw matters, and compare the request record's path and its x and y with atPosition 0. It should also use a column of 0x100 to show that only the low byte counts, and event 15 to show that nothing plays. A ranged attack and a building selection with known columns would pin down the two remaining users of the table.

@@ -109,33 +109,51 @@
     str_SafeSprintf(out, size, "audio\\units%s\\%s", FactionFolder(o->def->mega_faction), set->baseName);
 }
 
-// The variant count of an event's column; only its low byte counts.
-int VariantCount(const SoundSet* set, int event) {
+// The events this file asks for by name.
+enum : int { VOICE_WHAT = 1, VOICE_ENGAGE = 3, VOICE_PISSED = 7, VOICE_EXTRA1 = 9 };
+
+// What one event plays: either numbered variants, counted by a column of the sound set, or one
+// fixed file shared by every unit.
+struct VoiceEvent {
+    const char* word;             // stands before the variant number
+    int32_t SoundSet::*variants;  // null for a fixed file
+    const char* fixedFile;        // null for numbered variants
+    bool atObject;  // heard from the object even when the caller did not ask; else atPosition decides
+};
+
+// Indexed by event; row 0 is only a filler.
+const VoiceEvent kVoiceEvents[] = {
+    {"", nullptr, nullptr, false},
+    {"What", &SoundSet::what, nullptr, false},
+    {"Yes", &SoundSet::yes, nullptr, false},
+    {"Engage", &SoundSet::engage, nullptr, false},
+    {"Build", &SoundSet::build, nullptr, false},
+    {"Death", &SoundSet::death, nullptr, true},
+    {"Ready", &SoundSet::ready, nullptr, true},
+    {"Pissed", &SoundSet::pissed, nullptr, false},
+    {"Special", &SoundSet::special, nullptr, true},
+    // The words really are one behind their columns. The trailing underscore separates the number:
+    // variant 2 of event 9 ends in "_Extra1_2.mp3".
+    {"Extra1_", &SoundSet::extra2, nullptr, false},
+    {"Extra2_", &SoundSet::extra3, nullptr, false},
+    {"", nullptr, "LevelUp.wav", true},
+    {"", nullptr, "RankUp.wav", true},
+    {"", nullptr, "Knighted.wav", false},
+    {"", nullptr, "Knightable.mp3", true},
+};
+constexpr int kVoiceEventCount = sizeof kVoiceEvents / sizeof kVoiceEvents[0];
+
+// The variant count of an event without a fixed file; only the column's low byte counts.
+int VariantCount(const SoundSet* set, const VoiceEvent& e) {
     // Masking means 0x103 counts as 3 variants and 0x100 as none.
-    int32_t v = 0;
-    switch (event) {
-    case 1: v = set->what; break;
-    case 2: v = set->yes; break;
-    case 3: v = set->engage; break;
-    case 4: v = set->build; break;
-    case 5: v = set->death; break;
-    case 6: v = set->ready; break;
-    case 7: v = set->pissed; break;
-    case 8: v = set->special; break;
-    case 9: v = set->extra2; break;
-    case 10: v = set->extra3; break;
-    default: break;
-    }
-    return v & 0xff;
-}
-
-const char* EventWord(int event) {
-    // Events 9 and 10 take their counts from extra2 and extra3, yet their words are Extra1_ and
-    // Extra2_. The trailing underscore separates the number: variant 2 of event 9 ends in
-    // "_Extra1_2.mp3".
-    static const char* const words[] = {"",      "What",   "Yes",     "Engage",  "Build",  "Death",
-                                        "Ready", "Pissed", "Special", "Extra1_", "Extra2_"};
-    return event >= 1 && event <= 10 ? words[event] : "";
+    return set->*e.variants & 0xff;
+}
+
+// Draws one of the event's variants and writes its file name to out (kNameSize bytes). The count
+// must not be 0: the caller tests it first.
+void VariantName(const SoundSet* set, const VoiceEvent& e, const char* extension, char* out) {
+    int n = rand() % VariantCount(set, e) + 1;
+    str_SafeSprintf(out, kNameSize, "%s_%s%d.%s", set->baseName, e.word, n, extension);
 }
 
 // The first live object in slot order whose set is named "null".
@@ -149,12 +167,6 @@
             return o->def->soundset;
     }
     return nullptr;
-}
-
-// These events sound from the object's position even when the caller did not ask for it; the rest,
-// event 13 among them, follow the atPosition argument.
-bool HeardAtObject(int event) {
-    return event == 5 || event == 6 || event == 8 || event == 11 || event == 12 || event == 14;
 }
 
 }  // namespace
@@ -179,7 +191,7 @@
         // The limit is rolled anew every time from 4..7, so the fifth repeat is the earliest that
         // can switch to event 7 and the eighth always does, provided the set has such lines.
         if (set->pissed && repeats > 4 + rand() % 4) {
-            event = 7;
+            event = VOICE_PISSED;
             // No longer matches the event just asked for, so the next identical request takes the
             // other branch and counting starts over.
             d.lastEvent = 0;
@@ -193,37 +205,33 @@
     }
     char name[kNameSize];
     char folder[MILES_SLOT_PATH];
-    // These four are shared by every unit and need no variant count; the table is indexed from 11,
-    // so event 13 plays "Knighted.wav".
-    if (event >= 11 && event <= 14) {
-        static const char* const fixed[] = {"LevelUp.wav", "RankUp.wav", "Knighted.wav", "Knightable.mp3"};
-        str_SafeCopy(name, fixed[event - 11], sizeof name);
+    // Looked up only here, because the repeat counting above may have changed the event.
+    if (event < 1 || event >= kVoiceEventCount) return;
+    const VoiceEvent& e = kVoiceEvents[event];
+    if (e.fixedFile) {
+        str_SafeCopy(name, e.fixedFile, sizeof name);
         str_SafeCopy(folder, "audio\\units", sizeof folder);
-    } else if (event >= 1 && event <= 10) {
-        int count = VariantCount(set, event);
-        if (!count) {
+    } else {
+        if (!VariantCount(set, e)) {
             // From here set may be another object's: it supplies the file name and count, while
             // the folder below still comes from this object's own set. That is why both base names
             // are checked.
             set = NullSet();
-            count = set ? VariantCount(set, event) : 0;
+            if (!set || !VariantCount(set, e)) return;
         }
-        if (!count) return;
         if (!PlainBase(set->baseName)) {
             REPORT(ERROR_LEVEL_ASSET, "sound set name \"%s\" is not a plain name", set->baseName);
             return;
         }
-        str_SafeSprintf(name, sizeof name, "%s_%s%d.%s", set->baseName, EventWord(event), rand() % count + 1, "mp3");
+        VariantName(set, e, "mp3", name);
         if (!PlainBase(o->def->soundset->baseName)) return;
         UnitFolder(o, o->def->soundset, folder, sizeof folder);
-    } else {
-        return;
     }
     // An engage line asked for at the object's position lets the running sample go on; any other
     // event cuts it off. Tie then points the view at the new sample, so EndCurrent no longer
     // reaches the one left playing.
-    if (!(event == 3 && atPosition && d.lastEvent == 3)) EndCurrent(o);
-    bool at = HeardAtObject(event) || atPosition;
+    if (!(event == VOICE_ENGAGE && atPosition && d.lastEvent == VOICE_ENGAGE)) EndCurrent(o);
+    bool at = e.atObject || atPosition;
     sound_FillNextRequest(r);
     MilesSample* s =
         sound_PlaySound(name, at ? PosX(o) : 0.0f, at ? PosY(o) : 0.0f, 0, folder, SOUND_CATEGORY_EFFECTS, 0.0f, 1);
@@ -267,11 +275,11 @@
         str_SafeCopy(base, "ConstructionLoop2", sizeof base);
         str_SafeCopy(folder, "audio\\buildings", sizeof folder);
     } else {
-        int count = set->what & 0xff;
-        if (strcasecmp(set->baseName, "null") == 0 || !count || faction < 1 || faction > 3) return;
+        const VoiceEvent& what = kVoiceEvents[VOICE_WHAT];
+        if (strcasecmp(set->baseName, "null") == 0 || !VariantCount(set, what) || faction < 1 || faction > 3) return;
         if (!PlainBase(set->baseName)) return;
-        // "%s_%s%d.%s", then ".mp3" once more below, as the names are laid out.
-        str_SafeSprintf(base, sizeof base, "%s_%s%d.%s", set->baseName, "What", rand() % count + 1, "mp3");
+        // A whole file name, then ".mp3" once more below, as the names are laid out.
+        VariantName(set, what, "mp3", base);
         str_SafeSprintf(folder, sizeof folder, "audio\\buildings%s\\%s", FactionFolder(faction), set->baseName);
     }
     char name[kNameSize];
@@ -294,7 +302,7 @@
     // Handed over as event 3 at the unit's position, so it passes through the repeat counting
     // there as well.
     if (strcmp(sound, "ENGAGE") == 0) {
-        sound_PlayUnitSound(o, 3, 1);
+        sound_PlayUnitSound(o, VOICE_ENGAGE, 1);
         return;
     }
     if (sound[0] && !sound_IsPlainName(sound)) {
@@ -330,10 +338,9 @@
         str_SafeSprintf(name, sizeof name, "%s%s%s%s%d.%s", parts[weaponType][0], parts[weaponType][1],
                         parts[weaponType][2], last, n, "wav");
         str_SafeCopy(folder, "audio", sizeof folder);
-    } else if ((set->extra2 & 0xff) && PlainBase(set->baseName)) {
-        // The nonzero test in the condition also keeps this modulo from dividing by zero.
-        str_SafeSprintf(name, sizeof name, "%s_%s%d.%s", set->baseName, "Extra1_", rand() % (set->extra2 & 0xff) + 1,
-                        "wav");
+    } else if (VariantCount(set, kVoiceEvents[VOICE_EXTRA1]) && PlainBase(set->baseName)) {
+        // The nonzero test in the condition is the one VariantName relies on.
+        VariantName(set, kVoiceEvents[VOICE_EXTRA1], "wav", name);
         UnitFolder(o, set, folder, sizeof folder);
         forceMp3 = 1;
     } else if (sound[0]) {
